Rows of the X behaviour table share one X server, and windows are handed on from row to row. A window that a path drags elsewhere, or that the program minimises during the row, can still be handed on as if it were fresh. A path that ends, or fails, with the left button or Caps Lock held leaves that for the next row too, as it does a switched Caps Lock light. A row's result must not depend on the row before it. Disturbed windows should be opened afresh, held input should be put back, and the bookkeeping should have tests that need no X session.

The purpose of this runner is to give each row the same answer whether it runs alone or after a hundred others. Handing windows on saves time, but it is only sound when a window that is handed on cannot be told from a new one. The present rule in PrepareWindows does not ensure that, so I start there.

Before it restacks, PrepareWindows closes a window left open today in three cases: the row does not want it, its key differs from the wanted one, or it is marked dirty. The wanted key is Key(Fields(w)), which comes from the table's description of the window. Except after a fatal failure, which marks every open window, the dirty mark comes from ChangedByRow, which takes the row and the window's description. Both are worked out from the table, and neither asks the X server where the window is now.

Two things escape that rule. A path can press the button on a title bar, move the pointer and release it, and the window manager then moves the window. The program under test can also minimise a window, and the table's Expect even has a list for windows that should end up minimised. In both cases the description is the same as before, so the key still matches.

Take a window whose frame stands at 100,80 with a size of 300 by 200, and a path that drags it 40 pixels to the right. The next row describes the same window, so the keys are equal and dirty is false. The present condition is false and the window stays at 140,80. The next row then plays on an overlap that its author did not write, and it may pass or fail for that reason alone.

I want to compare what is on the server with what was there when the row was set up. Once the windows are prepared, PrepareWindows records each window's frame in its Open entry. When the next row considers keeping the window, StandsAsBefore asks whether it is viewable and whether its frame is still that rectangle. In the example, 140 differs from 100, so SameBox is false and the window is closed and opened afresh. A minimised window is no longer viewable, so it goes the same way.

The alternative is to teach ChangedByRow more, for instance to treat any Press in a path as a possible drag and to read the row's list of minimised windows. That would still be a forecast. It would throw away windows that nothing touched, and it would miss a window that the program minimises against the row's expectation, which is exactly when the next row needs protection. Asking the server covers both cases without guessing.

ChangedByRow still has work to do, so I leave it in place. A new title does not move the frame, so a check on position cannot see it. The two tests are therefore combined: a window is dirty when the row is known to change it or when no frame could be read for it, and a clean one must still pass StandsAsBefore. The dirty flag is tested first, so the server is asked only about windows that could otherwise be kept.

The comparison is exact, with no allowance for a pixel or two. The recorded frame and the later one come from the same FrameRect call on the same window, so a difference in border width between window managers does not enter into it. If a manager settles a frame slightly after it is recorded, the result is one unnecessary reopening. That costs a little time and cannot change a verdict, so I prefer it to a tolerance that could hide a small drag.

The second leftover is input. The button and the Caps Lock key belong to the server, which outlives the row. XDesk's Restart promises to stop the program, replace its settings and start it again with the pointer parked, and its description says nothing of keys or buttons. The fixture has no per-row teardown of its own beside D(), so a path that ends on Press, or stops on a failed assertion before its Release, probably leaves the button down for the next row.

To put this right I need to know what was actually played, not what the row lists, because a path can stop early. Play therefore appends each step's operation to played_ before the switch runs it. If a path is Press, Activate, Release and the activation fails, played_ holds Press and Activate only. PutBack then returns a single Release, whereas the whole path would have looked balanced and nothing would have been released.

Caps Lock needs more than a release, because pressing it also switches the light. After CapsDown and CapsUp no key is held, but the light has been switched once, so PutBack answers with one more CapsDown and CapsUp. After a lone CapsDown it answers CapsUp, CapsDown, CapsUp. Two full presses cancel out and need nothing. A second CapsDown without a CapsUp between them counts as the same press. ClearForeground is a whole click, so it leaves the button up even when a Press came before it.

TearDown is the right place to play these steps. The test framework calls it after a fatal failure and after a skip as well as after a pass, so no early return in the test body can avoid it. It also runs before the next row restarts the program and looks at the windows, so a drag still in progress has ended before StandsAsBefore compares frames. A row that is skipped before Play has an empty played_, so TearDown sends nothing to a desk that may not have a session.

I keep PutBack and SameBox as plain functions outside the fixture so that they can be checked without a server. The tests should pin down that balanced paths need nothing, including an empty path and a Press followed by ClearForeground, and that a held button gives one Release. They should also fix the three Caps Lock cases and the order when the button and the key are both held. For SameBox, a change in any one of the four numbers must count as a difference, because a resized window is as unfit as a moved one.

No row's own expectations change, and no existing check becomes weaker. The cost is a few extra requests to the server per window, plus a reopening whenever a window really was disturbed. What still has to be checked on a live session is how many windows are handed on under each window manager, since a manager that settles frames late would lower that number without making any row wrong.

@@ -81,6 +81,45 @@
     return false;
 }
 
+bool SameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The steps that undo what a path leaves held or switched: the left button
+// and the Caps Lock key up, the Caps Lock light as the path found it.
+std::vector<bt::Op> PutBack(const std::vector<bt::Op>& played) {
+    bool button = false, caps = false, light = false;
+    for (bt::Op op : played) {
+        switch (op) {
+            case bt::Op::Press:
+                button = true;
+                break;
+            case bt::Op::Release:
+            case bt::Op::ClearForeground:  // a whole click
+                button = false;
+                break;
+            case bt::Op::CapsDown:
+                // A key that is already down does not switch the light again.
+                if (!caps) light = !light;
+                caps = true;
+                break;
+            case bt::Op::CapsUp:
+                caps = false;
+                break;
+            default:
+                break;
+        }
+    }
+    std::vector<bt::Op> undo;
+    if (button) undo.push_back(bt::Op::Release);
+    if (caps) undo.push_back(bt::Op::CapsUp);
+    if (light) {
+        undo.push_back(bt::Op::CapsDown);
+        undo.push_back(bt::Op::CapsUp);
+    }
+    return undo;
+}
+
 class X11Behaviour : public testing::TestWithParam<const Row*> {
   public:
     static void SetUpTestSuite() { desk_ = new bt::XDesk(gWm); }
@@ -94,6 +133,16 @@
   protected:
     bt::XDesk& D() { return *desk_; }
 
+    // The X server outlives the row: what the path left held would still be
+    // held in the next one.
+    void TearDown() override {
+        for (bt::Op op : PutBack(played_)) {
+            if (op == bt::Op::Release) D().Button(false);
+            if (op == bt::Op::CapsDown) D().CapsLock(true);
+            if (op == bt::Op::CapsUp) D().CapsLock(false);
+        }
+    }
+
     // Windows left from the row before that are as this row wants them
     // stay; the others are closed and opened afresh.
     bool PrepareWindows(const Row& row) {
@@ -101,7 +150,8 @@
         for (const Win& w : row.windows) want[w.name] = Key(Fields(w));
         for (auto it = open_.begin(); it != open_.end();) {
             auto w = want.find(it->first);
-            if (w == want.end() || w->second != it->second.key || it->second.dirty) {
+            if (w == want.end() || w->second != it->second.key || it->second.dirty ||
+                !StandsAsBefore(it->first)) {
                 D().Close(it->first);
                 it = open_.erase(it);
             } else {
@@ -123,8 +173,20 @@
             if (!Restack(row)) ADD_FAILURE() << "the stacking is not the table's";
         }
         reused_ += kept;
-        for (const Win& w : row.windows) open_[w.name].dirty = ChangedByRow(row, w);
+        for (const Win& w : row.windows) {
+            Open& o = open_[w.name];
+            // Without a frame to compare with later, it is not handed on.
+            o.dirty = !D().FrameRect(o.x, &o.frame) || ChangedByRow(row, w);
+        }
         return true;
+    }
+
+    // Still on screen, and where it stood before the last row's path: the
+    // path may have dragged it, the program may have minimised it.
+    bool StandsAsBefore(const std::string& name) {
+        const Open& o = open_.at(name);
+        Box now;
+        return D().Viewable(o.x) && D().FrameRect(o.x, &now) && SameBox(now, o.frame);
     }
 
     bool OpenWindow(const Win& w) {
@@ -257,6 +319,7 @@
             const bt::Step& step = row.path[i];
             std::string when = "after step " + std::to_string(i + 1);
             std::string before = NameOf(D().Active());
+            played_.push_back(step.op);
             switch (step.op) {
                 case bt::Op::Move:
                     MoveTo(row, step.at);
@@ -323,12 +386,14 @@
         ::Window x = 0;
         std::string key;
         bool dirty = false;
+        Box frame{};  // as it stood before the path of the last row
     };
     static bt::XDesk* desk_;
     static std::map<std::string, Open> open_;
     static int opened_, reused_;
     bt::Observed seen_;
     std::string unbuildable_;
+    std::vector<bt::Op> played_;  // the steps reached, for TearDown
 };
 
 bt::XDesk* X11Behaviour::desk_ = nullptr;
@@ -363,6 +428,42 @@
     bt::Judge(faults, row.pending ? row.pending : row.knownX11);
 }
 
+// The runner's own bookkeeping between rows; these need no X session.
+using Ops = std::vector<bt::Op>;
+
+TEST(X11PutBack, ABalancedPathNeedsNothing) {
+    using bt::Op;
+    EXPECT_TRUE(PutBack({}).empty());
+    EXPECT_TRUE(PutBack({Op::Press, Op::Move, Op::Release}).empty());
+    EXPECT_TRUE(PutBack({Op::Press, Op::ClearForeground}).empty());
+    EXPECT_TRUE(PutBack({Op::CapsDown, Op::CapsUp, Op::CapsDown, Op::CapsUp}).empty());
+}
+
+TEST(X11PutBack, AHeldButtonIsReleased) {
+    using bt::Op;
+    EXPECT_EQ(PutBack({Op::Press, Op::Move}), (Ops{Op::Release}));
+    EXPECT_EQ(PutBack({Op::Press, Op::Release, Op::Press}), (Ops{Op::Release}));
+}
+
+TEST(X11PutBack, TheCapsLockLightIsSwitchedBack) {
+    using bt::Op;
+    EXPECT_EQ(PutBack({Op::CapsDown, Op::CapsUp}), (Ops{Op::CapsDown, Op::CapsUp}));
+    EXPECT_EQ(PutBack({Op::CapsDown}), (Ops{Op::CapsUp, Op::CapsDown, Op::CapsUp}));
+    EXPECT_EQ(PutBack({Op::CapsDown, Op::CapsDown, Op::CapsUp}),
+              (Ops{Op::CapsDown, Op::CapsUp}));
+    EXPECT_EQ(PutBack({Op::Press, Op::CapsDown}),
+              (Ops{Op::Release, Op::CapsUp, Op::CapsDown, Op::CapsUp}));
+}
+
+TEST(X11HandOn, AMovedOrResizedFrameIsNotTheSame) {
+    const Box b{100, 80, 300, 200};
+    EXPECT_TRUE(SameBox(b, Box{100, 80, 300, 200}));
+    EXPECT_FALSE(SameBox(b, Box{140, 80, 300, 200}));
+    EXPECT_FALSE(SameBox(b, Box{100, 81, 300, 200}));
+    EXPECT_FALSE(SameBox(b, Box{100, 80, 299, 200}));
+    EXPECT_FALSE(SameBox(b, Box{100, 80, 300, 201}));
+}
+
 std::vector<const Row*> AllRows() {
     std::vector<const Row*> out;
     for (const Row& r : bt::Rows()) out.push_back(&r);
